The menu on the result grid of the SQL console offers just one way to take a result out: an export to Excel, which writes a file and opens it. Someone who only wants to put the result in an e-mail or an open worksheet has to go through that file. Please let the same menu put the whole result, column names first, on the clipboard as text that pastes into a spreadsheet cell by cell. Null values should come out empty, and texts with tabs or line breaks should stay in one cell. Without a result, the clipboard should be left alone.

The constructor fills `pmGrid` with a single action, "Eksporter til Excel", and connects it to `EksporterTilExcelClick`. That export writes a workbook named "SqlResultat.xlsx" in the user's folder, which is reasonable for a result worth keeping but heavy for a handful of rows meant for a message or an open worksheet. Nothing in the menu gives the result as plain text, so a second action is the natural addition.

The text should come from `qryScript`, because that model is what the grid displays and it also holds the column names. Running the statement again would cost a round trip to the server and could return different rows from those on screen. I copy the whole result instead of a selection, which matches how the export works and does not depend on how the grid is set up to select. The format is one line per row with tabs between the fields, since spreadsheets split pasted text that way and it stays readable in a mail.

The code fits in free functions in the unnamed namespace, beside `reportFailure`. A new method would need a declaration in the class, and nothing outside the window needs to call this one. The new action goes through `platform::guarded`, like the export action's connection, so an exception raised during copying is shown to the user in the usual way.

Values need more care than a plain `toString()`. A null of a floating-point type turns into 0 when read with `toDouble()`, so the null test has to come first and give an empty field. Doubles are written in fixed notation with the shortest exact digits, because a large round amount could otherwise appear in exponent form. The decimal sign comes from the default `QLocale`: under a locale with a decimal comma, 12.5 is copied as 12,5, which a spreadsheet using the same convention reads as a number. I replace only the decimal point and do not format the whole number through the locale, because that could also bring in group separators or a typographic minus sign that a spreadsheet may not accept.

A `QDateTime` converted by `toString()` has a T between date and time, which reads poorly and may be taken as text on pasting. I write it as year, month, day and time down to the second instead, so fractions of a second are dropped. Every other type keeps its ordinary `QVariant` text.

A tab or line break inside a value would shift the remaining columns or start a false row. Replacing it with a space would alter the data, so I enclose such a field in double quotes and double any quotes inside it, the convention spreadsheets use for pasted text. A value containing a quote gets the same treatment, and column names go through the same function because an alias can contain anything.

Take a result with the columns id and navn and one row holding 7 and null. Today the menu can only send it to the export; with the new action the clipboard gets "id", a tab, "navn" and a newline, then "7", a tab and a newline. A value made of "a", a line break and "b" is copied as one quoted field. When the model has no columns, the function returns before touching the clipboard, so whatever the user copied earlier survives. A query that returns columns but no rows still copies the line of names.

A test can find the new action by its object name, trigger it and read `QGuiApplication::clipboard()`. It should pin down the heading line, an empty field for a null number, a double under a locale with a decimal comma, a text containing a line break, and an unchanged clipboard when there is no result. The export action keeps its text, object name and first place in the menu, so tests that look it up that way should be unaffected. Whether any test counts the entries of `pmGrid` still has to be checked.

@@ -18,8 +18,12 @@
 #include "platform/xlsx.h"
 #include "ui_frmSqlScript.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -55,6 +59,55 @@
 {
     platform::showMessage(message);
     platform::showError(errorText(e));
+}
+
+// A value as text that a spreadsheet reads back as the same value when it is pasted.
+QString clipboardText(const QVariant &value)
+{
+    // Tested first: a null number would otherwise read as 0.
+    if (value.isNull())
+        return QString();
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        // Never in exponent form, and with the locale's decimal sign.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest)
+            .replace(QLatin1Char('.'), QLocale().decimalPoint());
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    default:
+        return value.toString();
+    }
+}
+
+// One field of a tab-separated line. A text with a tab, a line break or a quote goes in quotes,
+// so that it stays in one cell.
+QString clipboardField(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Puts the whole result on the clipboard, the column names as the first line. Without a result
+// the clipboard keeps what it has.
+void copyResult(const QStandardItemModel &model)
+{
+    if (model.columnCount() == 0)
+        return;
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c)
+        fields << clipboardField(model.headerData(c, Qt::Horizontal).toString());
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < model.rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < model.columnCount(); ++c)
+            fields << clipboardField(clipboardText(model.index(r, c).data(Qt::DisplayRole)));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -70,6 +123,8 @@
     pmGrid->setObjectName(QStringLiteral("pmGrid"));
     QAction *exportAction = pmGrid->addAction(QStringLiteral("Eksporter til Excel"));
     exportAction->setObjectName(QStringLiteral("miEksporterTilExcel"));
+    QAction *copyAction = pmGrid->addAction(QStringLiteral("Kopier til utklippstavlen"));
+    copyAction->setObjectName(QStringLiteral("miKopierTilUtklippstavlen"));
     // An installation without a PrivPath of its own exports to the user's documents folder.
     PrivPath = !Installasjon().PrivPath.isEmpty()
                    ? Installasjon().PrivPath
@@ -84,6 +139,8 @@
     connect(ui->btnLukk, &QPushButton::clicked, this, &QDialog::accept);
     connect(exportAction, &QAction::triggered, this,
             [this] { platform::guarded([this] { EksporterTilExcelClick(); }); });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { platform::guarded([this] { copyResult(*qryScript); }); });
     // For a scroll area such as the grid the position comes in viewport coordinates, hence the
     // mapping through viewport() and not through the grid itself.
     connect(ui->NavDbGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
